The dova-snap input tests exercise `--click` and `--type` only together: one run against Xvnc has to move the pointer and deliver the text. A regression that breaks either option when the other is absent would go unnoticed, although both are optional and scripts may well use just one. Please cover each option alone, both on the command line and against a real Xvnc. A click alone should move the pointer and type nothing. Typing alone should reach the xterm under the pointer and leave the pointer where it was. The existing checks must stay as strict as they are.

The opening comment describes the coverage as the command line, the text-to-keys split and "a run" against Xvnc, and that singular is the gap. The existing test expects two outcomes from the same run: `xdotool getmouselocation` must report the spot where dova-snap clicked, and the xterm's file must hold the typed sentence. Nothing says what happens when only one of the two options is given.

That matters because the options are independent in `SnapOptions`. A click is marked by `HasClick`, while text is simply a non-empty `TypeText`. The header documents `ApplyInput` as moving and clicking first, then typing. A condition that accidentally requires both, or a typing path that relies on a preceding click in the same session, would still satisfy a test that always supplies both.

On the command line I want three small cases. A bare host must parse and ask for no input. `--click` alone must set the click and leave `TypeText` empty, and `--type` alone must store its text and leave `HasClick` false. The bare host is also useful for the refusal cases in the preceding test: it shows that a command line without `--click` is acceptable for the same host "h", so the host itself is not what gets refused there.

For the typing case I deliberately pass "700,550" as the text. The arguments `h --type 700,550` must give `TypeText` equal to "700,550" with `HasClick` false, whereas `h --click 700,550` must give `ClickX` 700, `ClickY` 550 and an empty `TypeText`. The present tests pin neither result. Using the same value twice shows that the option name decides the meaning, and not the shape of the value.

Against the server, I use two runs of dova-snap on one Xvnc in a single new test. The first run only clicks and the second only types. This is better than two separate tests, because the first run leaves the pointer over the xterm, which is just what the second run needs. It also costs one server and one xterm instead of two of each.

The pointer starts at the origin, moved there by `xdotool mousemove 0 0`, so finding it at 700,550 after the first run proves that the click option alone did the work. After the second run I ask for the position again. If typing alone sent a pointer message of its own, for example to 0,0, that second check would catch it.

The file comparison covers two things at once. After both runs it must contain exactly "Golf 7" and a newline. If the second run typed nothing, the file would stay empty and the comparison would fail. If the click-only run had sent stray keys, they would stand in front of the expected text and it would fail as well. I therefore need no separate check that the file is still empty after the click, which would be awkward anyway, since a check for absence needs an arbitrary delay.

Timing needs some care. `ApplyInput` promises that the messages are on the wire when it returns, not that the server has handled them. In the existing test the pointer is queried once after a run that also types. After a click-only run there is less work between the click and the query, so I poll for the pointer as well, with the same limit that already applies to the file. The second pointer check can be immediate, because by then the pointer should simply not have moved.

Polling for two kinds of outcome is the reason to turn the existing loop into a helper that takes a condition. `WaitUntil` evaluates the condition, returns true once it holds, gives up when `OutcomeLimit` has passed, and otherwise sleeps 50 ms, the same interval as today. If the file holds only "Echo" when it is read, the present loop sleeps and reads again until the 20 seconds are over, and the helper does the same. The existing test still finishes with its exact `EXPECT_EQ` on the file content, so a timeout still fails and still shows what arrived.

Starting the xterm is the other part that both server tests need. The command has to stay identical, including the UTF-8 locale, the geometry at the bottom right and the `cat` into the file, and so does the `xdotool search --sync` that waits for the window. I move these two calls into `StartXterm` together with the explanation of the wait, so that neither test can forget it and click too early. A full gtest fixture would also work, but it would mean restructuring the existing test, including the block that ends the server before its folder is removed. The new test keeps that same block for the same reason.

Two comments have to follow. The description of `OutcomeLimit` speaks only of the xterm's `cat` writing the file, and the limit will also apply to the pointer. The opening line should speak of runs in the plural. No new include is needed, since the clock, the thread sleep and the process helpers are already in use here.

One assumption remains, namely that keys go to the window under the pointer when nobody has clicked in the current session. It probably holds, because the new test starts no window manager and the X server's default focus follows the pointer. In any case the first run has already clicked in that xterm, so the second run finds the same state that a user would have after two separate commands. If the text fails to arrive, the server log is attached to the failure, as in the existing test.

@@ -1,4 +1,4 @@
-// dova-snap --click and --type: the command line, the text-to-keys split, and a run against Xvnc.
+// dova-snap --click and --type: the command line, the text-to-keys split, and runs against Xvnc.
 
 #include "ChildProcess.h"
 #include "RealServers.h"
@@ -15,7 +15,8 @@
 using namespace latis_test;
 
 namespace {
-// How long to wait for the xterm's cat to write everything typed into the file.
+// How long to wait for the pointer to arrive, or for the xterm's cat to write everything typed into
+// the file.
 constexpr auto OutcomeLimit = std::chrono::seconds(20);
 
 // The arguments are taken by value and a program name is put first, as ParseSnapOptions expects a
@@ -36,6 +37,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Polls every 50 ms until the condition holds; false when OutcomeLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + OutcomeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Starts an xterm at the bottom right of the screen whose cat writes everything typed into the file.
+void StartXterm(XvncServer& server, const std::string& path) {
+    server.RunClient({"env", "LC_ALL=C.UTF-8", "xterm", "-u8", "-geometry", "40x10-0-0", "-e", "sh", "-c",
+                      "stty -echo; exec cat > '" + path + "'"});
+    // --sync blocks until the xterm window exists and is visible, so a click cannot land before the
+    // window is there.
+    server.RunClientAndWait({"xdotool", "search", "--sync", "--onlyvisible", "--class", "xterm"});
+}
 } // namespace
 
 TEST(DovaSnapInputOptions, ClickAndType) {
@@ -55,6 +77,23 @@
         EXPECT_FALSE(Parse({"h", "--click", bad}, refused, error)) << bad;
         EXPECT_FALSE(refused.HasClick);
     }
+}
+
+TEST(DovaSnapInputOptions, ClickOrTypeAlone) {
+    std::string error;
+    dova_snap::SnapOptions neither, click, type;
+    ASSERT_TRUE(Parse({"h"}, neither, error)) << error;
+    EXPECT_FALSE(neither.HasClick);
+    EXPECT_EQ(neither.TypeText, "");
+    ASSERT_TRUE(Parse({"h", "--click", "700,550"}, click, error)) << error;
+    EXPECT_TRUE(click.HasClick);
+    EXPECT_EQ(click.ClickX, 700);
+    EXPECT_EQ(click.ClickY, 550);
+    EXPECT_EQ(click.TypeText, "");
+    // Text that looks like a position is still only text.
+    ASSERT_TRUE(Parse({"h", "--type", "700,550"}, type, error)) << error;
+    EXPECT_FALSE(type.HasClick);
+    EXPECT_EQ(type.TypeText, "700,550");
 }
 
 TEST(DovaSnapInputOptions, TextBecomesKeys) {
@@ -86,12 +125,8 @@
     const std::string typed = std::string(folder) + "/typed.txt";
     {
         XvncServer server(ServerOptions().WithPassword("secret12").WithSize(800, 600));
-        // The xterm sits at the bottom right; the click at its middle gives it the keyboard focus.
-        server.RunClient({"env", "LC_ALL=C.UTF-8", "xterm", "-u8", "-geometry", "40x10-0-0", "-e", "sh", "-c",
-                          "stty -echo; exec cat > '" + typed + "'"});
-        // --sync blocks until the xterm window exists and is visible, so the click cannot land
-        // before the window is there.
-        server.RunClientAndWait({"xdotool", "search", "--sync", "--onlyvisible", "--class", "xterm"});
+        // The click at the xterm's middle gives it the keyboard focus.
+        StartXterm(server, typed);
         // The pointer starts at the origin, so finding it at 700,550 afterwards proves that the
         // click moved it.
         server.RunClientAndWait({"xdotool", "mousemove", "0", "0"});
@@ -103,14 +138,38 @@
         // getmouselocation output starts with "x:700 y:550 " only when the pointer is exactly
         // where dova-snap clicked.
         EXPECT_EQ(server.RunClientAndWait({"xdotool", "getmouselocation"}).rfind("x:700 y:550 ", 0), 0u);
-        const auto deadline = std::chrono::steady_clock::now() + OutcomeLimit;
-        // Typing reaches the file some time after dova-snap ends, so the file is polled every 50
-        // ms until it matches or the limit passes.
-        while (ReadFile(typed) != "Echo Hotel, ığüşöç İ!\n" && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Typing reaches the file some time after dova-snap ends.
+        WaitUntil([&] { return ReadFile(typed) == "Echo Hotel, ığüşöç İ!\n"; });
         EXPECT_EQ(ReadFile(typed), "Echo Hotel, ığüşöç İ!\n") << server.Log();
     }
     // The server was destroyed when the block above closed, so its xterm is no longer writing into
     // the folder when it is removed.
     std::filesystem::remove_all(folder);
 }
+
+TEST(DovaSnapInput, ClicksAndTypesInSeparateRuns) {
+    char folder[] = "/tmp/latis-snap-input-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string typed = std::string(folder) + "/typed.txt";
+    {
+        XvncServer server(ServerOptions().WithPassword("secret12").WithSize(800, 600));
+        StartXterm(server, typed);
+        server.RunClientAndWait({"xdotool", "mousemove", "0", "0"});
+        const std::string address = "127.0.0.1:P" + std::to_string(server.Port());
+        const auto pointerAtClick = [&] {
+            return server.RunClientAndWait({"xdotool", "getmouselocation"}).rfind("x:700 y:550 ", 0) == 0;
+        };
+
+        RunAndCapture({DOVA_SNAP_PATH, address, "--password", "secret12", "--click", "700,550"});
+        EXPECT_TRUE(WaitUntil(pointerAtClick)) << server.Log();
+
+        // The first run left the pointer over the xterm, so the keys of the second one go there.
+        RunAndCapture({DOVA_SNAP_PATH, address, "--password", "secret12", "--type", "Golf 7\n"});
+        WaitUntil([&] { return ReadFile(typed) == "Golf 7\n"; });
+        // Exactly this text: the run that only clicked typed nothing.
+        EXPECT_EQ(ReadFile(typed), "Golf 7\n") << server.Log();
+        EXPECT_TRUE(pointerAtClick()) << "typing alone leaves the pointer where it was";
+    }
+    // As above, the server has to end before its xterm's folder is removed.
+    std::filesystem::remove_all(folder);
+}
